The deadline tests cover reads only. `ReadDeadline` can also put a limit on a write, and another thread can bring a pending read's deadline forward, yet no test exercises `arm_write` or `shorten`, so either could break unnoticed.

Please extend the tests to show that an overdue write fails and leaves the socket closed in both directions, whereas a cut read leaves the sending side usable. They should also show that shortening moves a pending read's deadline earlier but never later, and has no effect on a write or when nothing is pending.

The comment at the top of this test program describes the sweeper purely in terms of reads: a pending read is cut by shutting down the receiving side, once its deadline has passed, and only while it is pending. The `ReadDeadline` header promises more. `arm_write` publishes a limit for a write, and `shorten` lets another thread pull a pending read's deadline forward. Neither is called by these tests, so both promises rest on the header's comments alone.

The gap matters because the two operations need different cuts. The header says that an overdue write is cut by shutting down both directions, since a pending send only fails then. If the sweeper treated a write like a read, the send would stay stuck behind a client that has stopped reading. A test that only looks at `disarm` would miss this, so the new case has to hold a real write that cannot finish and watch how it completes.

To get such a write I need a counterpart to `PendingRead`. `PendingWrite` sends 16 MiB with `asio::async_write` from `server`, while `peer` reads nothing. Kernel socket buffers can grow automatically on some systems, so the size alone is a weak guarantee. I therefore ask for 8192-byte buffers on the sending and the receiving end before the write starts. The kernel may round these requests, but the total still stays far below 16 MiB.

The write case takes `now` from `coarse_now()` before it calls `arm_write(10)`. `arm_write` stores the coarse time plus the limit plus one, so the deadline is at least `now + 11`, and a sweep at `now + 10` must return 0. If the clock ticks once between the two calls, the deadline becomes `now + 12`. Sweeping at `now + 12` covers that tick as well, so the case does not depend on where in the second it starts.

Between those two sweeps the test runs the `io_context` for 100 milliseconds and expects the write to be still unfinished. Without that check, a write that had fitted into the buffers would make the later result meaningless. After the second sweep the write has to complete with an error. I check only that there is an error, because the exact code comes from the operating system and the header does not promise one.

I also leave the return value of that second sweep unchecked. The header documents it as the number of reads cut and says nothing about writes, so an expected value of 1 would pin down something that is only probably true. The failed write and a true `disarm` already show that the sweeper acted. A read started on `server` afterwards must then end with `asio::error::eof`, which proves that the receiving side is closed too.

The contrast with a cut read deserves its own check. In the first test, `ra` ends with end-of-file and `da.disarm()` returns true, but a sweeper that closed both directions would produce the same two results. Sending two bytes from `server` and receiving them at `peer` tells the cases apart. I put this in a small helper, `expect_sends`, because the same question comes up again for a read that follows a write.

For `shorten`, the order of the calls decides whether the test can fail. Take a deadline armed at `now + 20`, shortened to `now + 10`, then given `now + 15`. The loop in `shorten` only stores a value while the current deadline is greater than `when`, so the last call does nothing: a sweep at `now + 9` returns 0 and one at `now + 10` returns 1. If a later time could postpone the deadline, the sweep at `now + 10` would return 0 and the test would fail. Asking for the later time first would let the earlier one hide that mistake.

A write must ignore `shorten`. With `arm_write(20)` followed by `shorten(now + 5)`, the deadline stays at `now + 21` or later, so a sweep at `now + 20` returns 0 and `disarm` returns false. The same object is then armed for a read with `arm_at`, which resets the `writing_` flag. Shortening works again, the sweep at `now + 5` returns 1, and `server` can still send. A stale flag would break one of those checks.

The remaining case is a deadline with nothing pending. `disarm` leaves 0 in `deadline_`, and 0 is never greater than a time on the coarse clock, so `shorten(coarse_now())` has to leave it alone. The test for disarmed deadlines already sweeps 1000 seconds ahead and expects 0, so one call placed before that sweep is enough. If `shorten` revived the deadline, the sweep would cut the socket and return 1.

I prefer calling `sweep` directly over waiting for the background thread. Real waiting would add seconds to each case and bring in loose time bounds, while the choice of direction and the comparison with the deadline are the same at any sweep time. The deadlines all lie several seconds ahead of `now`, so the once-a-second thread should not reach them first. Calling `shorten` from a second thread would add little here, because a race in it would not show up reliably.

Two comments need to follow. The opening one should cover writes and the shortening of reads, and the one above `Pair` should no longer say that `server` is only read through a deadline. `Pair` itself keeps its members and constructor, and `PendingRead` is used as it stands. The existing expectations stay in place, so the tests become stricter and nothing in the program under test has to change.

@@ -1,6 +1,7 @@
-// The read-deadline sweeper: a pending read is cut by shutting down the
-// socket's receiving side, only when its deadline has passed, and only while
-// the read is pending.
+// The deadline sweeper: a pending read is cut by shutting down the socket's
+// receiving side, a pending write by shutting down both sides, only when the
+// deadline has passed, and only while the operation is pending. The deadline
+// of a pending read can be brought forward, that of a write cannot.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -20,8 +21,8 @@
 
 using asio::ip::tcp;
 
-// A connected loopback pair: `server` is read through a deadline, `peer` is
-// the client end the test writes with.
+// A connected loopback pair: `server` is read and written through a deadline,
+// `peer` is the client end the test uses directly.
 struct Pair {
   tcp::socket server, peer;
   explicit Pair(asio::io_context& io) : server(io), peer(io) {
@@ -44,6 +45,27 @@
   }
 };
 
+// One async write on `server`, far larger than the socket buffers, so it stays
+// pending as long as `peer` does not read.
+struct PendingWrite {
+  std::string data = std::string(16 << 20, 'w');
+  std::optional<asio::error_code> ec;
+  void start(Pair& p) {
+    p.server.set_option(asio::socket_base::send_buffer_size(8192));
+    p.peer.set_option(asio::socket_base::receive_buffer_size(8192));
+    asio::async_write(p.server, asio::buffer(data),
+                      [this](asio::error_code e, std::size_t) { ec = e; });
+  }
+};
+
+// Checks that the sending side of `server` is still open.
+void expect_sends(Pair& p) {
+  char got[2];
+  asio::write(p.server, asio::buffer(std::string("ok")));
+  asio::read(p.peer, asio::buffer(got));
+  EXPECT_EQ(std::string_view(got, 2), "ok");
+}
+
 bool run_until(asio::io_context& io, const std::optional<asio::error_code>& done,
                std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -73,6 +95,7 @@
   ASSERT_TRUE(run_until(io, ra.ec, std::chrono::seconds(5)));
   EXPECT_EQ(*ra.ec, asio::error::eof);
   EXPECT_TRUE(da.disarm());
+  expect_sends(a);  // only the receiving side is shut down
   EXPECT_FALSE(rb.ec.has_value());
 
   // The other read goes on normally and was not the sweeper's doing.
@@ -93,6 +116,7 @@
   ReadDeadline d(a.server.native_handle());
   d.arm(0);
   EXPECT_FALSE(d.disarm());
+  d.shorten(coarse_now());  // no read is pending, so this arms nothing
   EXPECT_EQ(ReadDeadline::sweep(coarse_now() + 1000), 0);
 
   // The socket still reads.
@@ -114,6 +138,59 @@
   EXPECT_EQ(ReadDeadline::sweep(now + 4), 0);
   EXPECT_EQ(ReadDeadline::sweep(now + 5), 1);
   EXPECT_TRUE(d.disarm());
+}
+
+TEST(ReadDeadline, ShortenOnlyBringsAReadForward) {
+  asio::io_context io;
+  Pair a(io);
+  ReadDeadline d(a.server.native_handle());
+  const std::int64_t now = coarse_now();
+  d.arm_at(now + 20);
+  d.shorten(now + 10);
+  d.shorten(now + 15);  // later than the deadline by now, so ignored
+  EXPECT_EQ(ReadDeadline::sweep(now + 9), 0);
+  EXPECT_EQ(ReadDeadline::sweep(now + 10), 1);
+  EXPECT_TRUE(d.disarm());
+}
+
+TEST(ReadDeadline, ShortenLeavesAWriteAlone) {
+  asio::io_context io;
+  Pair a(io);
+  ReadDeadline d(a.server.native_handle());
+  const std::int64_t now = coarse_now();
+  d.arm_write(20);
+  d.shorten(now + 5);
+  EXPECT_EQ(ReadDeadline::sweep(now + 20), 0);
+  EXPECT_FALSE(d.disarm());
+
+  // A read after the write is shortened and cut as a read again.
+  d.arm_at(now + 20);
+  d.shorten(now + 5);
+  EXPECT_EQ(ReadDeadline::sweep(now + 5), 1);
+  EXPECT_TRUE(d.disarm());
+  expect_sends(a);
+}
+
+TEST(ReadDeadline, OverdueWriteIsCutInBothDirections) {
+  asio::io_context io;
+  Pair a(io);
+  ReadDeadline d(a.server.native_handle());
+  PendingWrite w;
+  const std::int64_t now = coarse_now();
+  d.arm_write(10);
+  w.start(a);
+  EXPECT_EQ(ReadDeadline::sweep(now + 10), 0);
+  EXPECT_FALSE(run_until(io, w.ec, std::chrono::milliseconds(100)));
+
+  ReadDeadline::sweep(now + 12);  // the clock may have ticked before arm_write
+  ASSERT_TRUE(run_until(io, w.ec, std::chrono::seconds(5)));
+  EXPECT_TRUE(*w.ec);
+  EXPECT_TRUE(d.disarm());
+
+  PendingRead r;
+  r.start(a.server);
+  ASSERT_TRUE(run_until(io, r.ec, std::chrono::seconds(5)));
+  EXPECT_EQ(*r.ec, asio::error::eof);
 }
 
 // The background sweeper on its own, with its real once-a-second clock.
